The weather tests repeat the same steps by hand. Decoding an alert collection and taking its events is written out three times, and the second decode in OnePerTypeAtMostEight is dereferenced without a check. Alert JSON is spelled out in full although the file already has builders for it. The rule table carries null entries for its single no-match case. Please simplify this so that each test shows only its own data. Keep every existing check, report a failed decode in each events test, and compare complete id lists in order instead of single positions.

The events tests all need the same thing: JSON text goes through json::read into a weather::AlertResp, the result is checked, and weather::events_of turns it into MarketEvent records. At present that sequence is written out twice in OnePerTypeAtMostEight and once more in Fields. The repetition hides the part that differs, which is the list of alerts going in and the events expected out.

The copies have also drifted apart. The first decode in OnePerTypeAtMostEight is followed by ASSERT_TRUE with the error message, and so is the one in Fields. The second decode in OnePerTypeAtMostEight assigns to resp again and goes straight to weather::events_of(*resp). If that text ever failed to decode, the test would dereference a std::expected that holds an error, which is undefined behaviour, and the message explaining the failure would be lost.

I therefore want one helper, events_in, that takes the features, builds the collection, decodes it and returns the events. ASSERT_TRUE cannot be used inside it, because the fatal GoogleTest macros only work in functions returning void. ADD_FAILURE with the decoder's message followed by an empty vector does the job. The test is marked as failed, the message is printed, and nothing dereferences an error.

Returning an empty vector needs one check on the calling side: no test may index into it blindly. In OnePerTypeAtMostEight the result is only compared as a whole, so an empty vector is harmless. Fields does index evs[0] to evs[2], so a fatal assertion has to stand before the first index. A decode failure then gives two messages, the decoder's own and the mismatch against the expected list, which is acceptable because the first one names the cause.

The alternative is to let the helper return tv::Result and keep an ASSERT_TRUE in every test. That keeps the fatal stop, but it also keeps two of the three repeated lines, and the next person can leave out the check just as easily as it is left out now. Putting the check in the helper removes that possibility.

The second helper, ids_of, collects the ids of the events. The present checks assert a size and then pick out single positions. For the winter-storm input they expect size 3 and then wx-w1, wx-w3 and wx-w5 one by one, which is four statements for one fact. A single comparison with the vector {"wx-w1", "wx-w3", "wx-w5"} covers size, content and order, and on failure GoogleTest prints both lists in full.

For the limit of eight the comparison also becomes stronger. The input is twenty alerts, h0 to h19, each with its own hurricane type. Today the test checks only that there are eight events and that evs[7].id is wx-h7. A result with wx-h0 and wx-h1 swapped would pass. Under the new check the result must be wx-h0 through wx-h7 in that order, so such a swap fails. This asks nothing new of the program: weather.hpp documents at most 8 events, one per event type, in the service's order, and all twenty types are distinct and contain the same hurricane keyword.

Fields currently spells out a whole response in one raw string, with the envelope and the nested properties written by hand. The feature builder takes further property text as its third argument, so sent and areaDesc can go in there, each led by a comma. The JSON then also carries the type members that the builders write. The reader ignores unknown keys, so the decoded AlertResp is the same as before.

In the same test, the size assertion and the id check for the first event can become one ASSERT_EQ on the id list. It expects the first event's present id followed by wx-2 and wx-3. The ids of the second and third events are not checked today. The wx- prefix in front of the alert's id is already what the other expectations show. The remaining field checks, beginning with the time 1725197400 and the quality "hour", stay as they are.

In the rule table, instrument may be nullptr to mean that no rule matches, and the loop has a branch with a continue for it. Only the Flood Warning row uses it. A branch that serves one row is easier to read as a statement of its own, so I take the row out and assert directly that weather::match("Flood Warning") is nullptr. I place that before the loop, so it runs even if an ASSERT_NE inside the loop ends the test early. The loop can then treat every row alike.

The failure table for fetch_weather_events has the same kind of noise. Three replies wrap a broken feature in a hand-written features array. Passing the broken feature to collection leaves only the fault visible. For example, the feature {"id":"x"} still lacks its properties once it is wrapped, so the expected part stays "missing field `properties`". The feature whose event is 5 still gives "invalid type", because a decoding error ends the decode at once and the added type member of the envelope is never matched to a field.

I leave the other replies in that table literal. The reply without features is about the envelope itself, so building it with collection would remove the very fault it tests. The 503 reply and the <html> reply are not alert JSON at all. The expected message parts do not change for any row.

The helpers stay local to this file, since nothing outside it needs them. No new include is needed: json::read, the weather types and events::MarketEvent all come in through the headers already used here, and the vector and string types are in use in the file already. What the tests should pin down afterwards is what they pin down now, plus the complete id lists and a decode check on the twenty-alert input. The production code is untouched, so a failure after this would point to a mistake in the tests or to an assumption about ordering that the header already promises.

@@ -16,10 +16,26 @@
   return out + "]}";
 }
 
+// The events of a collection of `features`; a text that does not decode fails the test and gives none.
+std::vector<events::MarketEvent> events_in(const std::vector<std::string>& features) {
+  auto resp = json::read<weather::AlertResp>(collection(features));
+  if (!resp) {
+    ADD_FAILURE() << resp.error().message;
+    return {};
+  }
+  return weather::events_of(*resp);
+}
+// The ids alone, in order.
+std::vector<std::string> ids_of(const std::vector<events::MarketEvent>& evs) {
+  std::vector<std::string> ids;
+  for (const auto& e : evs) ids.push_back(e.id);
+  return ids;
+}
+
 TEST(WeatherRules, Matching) {
   struct Case {
     const char* type;
-    const char* instrument;  // nullptr: no rule
+    const char* instrument;
     const char* reason;
   };
   const Case cases[] = {
@@ -32,14 +48,10 @@
       {"Excessive Heat Warning", "NG", "power & cooling demand spike"},
       {"Blizzard Warning", "NG", "demand spike + logistics hit"},
       {"Red Flag Warning", "CL", "wildfire risk near refining"},
-      {"Flood Warning", nullptr, nullptr},
   };
+  EXPECT_EQ(weather::match("Flood Warning"), nullptr);  // no rule
   for (const auto& c : cases) {
     const weather::Rule* r = weather::match(c.type);
-    if (!c.instrument) {
-      EXPECT_EQ(r, nullptr) << c.type;
-      continue;
-    }
     ASSERT_NE(r, nullptr) << c.type;
     EXPECT_EQ(r->instrument, c.instrument) << c.type;
     EXPECT_EQ(r->reason, c.reason) << c.type;
@@ -48,42 +60,32 @@
 }
 
 TEST(WeatherEvents, OnePerTypeAtMostEight) {
-  std::vector<std::string> fs;
-  fs.push_back(feature("f", "Flood Warning"));  // no rule, never counted as seen
-  fs.push_back(feature("w1", "Winter Storm Warning"));
-  fs.push_back(feature("w2", "Winter Storm Warning"));
-  fs.push_back(feature("w3", "Winter Storm Watch"));
-  fs.push_back(feature("w4", "Winter Storm Warning"));
-  fs.push_back(feature("w5", "winter storm warning"));  // types compare as received
-  fs.push_back(R"({"id":"n","properties":{}})");        // no event type
-  auto resp = json::read<weather::AlertResp>(collection(fs));
-  ASSERT_TRUE(resp) << resp.error().message;
-  auto evs = weather::events_of(*resp);
-  ASSERT_EQ(evs.size(), 3u);
-  EXPECT_EQ(evs[0].id, "wx-w1");
-  EXPECT_EQ(evs[1].id, "wx-w3");
-  EXPECT_EQ(evs[2].id, "wx-w5");
+  const auto evs = events_in({
+      feature("f", "Flood Warning"),  // no rule, never counted as seen
+      feature("w1", "Winter Storm Warning"),
+      feature("w2", "Winter Storm Warning"),
+      feature("w3", "Winter Storm Watch"),
+      feature("w4", "Winter Storm Warning"),
+      feature("w5", "winter storm warning"),  // types compare as received
+      R"({"id":"n","properties":{}})",        // no event type
+  });
+  EXPECT_EQ(ids_of(evs), (std::vector<std::string>{"wx-w1", "wx-w3", "wx-w5"}));
 
-  fs.clear();
+  std::vector<std::string> many;
   for (int i = 0; i < 20; ++i)
-    fs.push_back(feature("h" + std::to_string(i), "Hurricane Type " + std::to_string(i)));
-  resp = json::read<weather::AlertResp>(collection(fs));
-  evs = weather::events_of(*resp);
-  ASSERT_EQ(evs.size(), 8u);
-  EXPECT_EQ(evs[7].id, "wx-h7");
+    many.push_back(feature("h" + std::to_string(i), "Hurricane Type " + std::to_string(i)));
+  EXPECT_EQ(ids_of(events_in(many)), (std::vector<std::string>{"wx-h0", "wx-h1", "wx-h2", "wx-h3", "wx-h4",
+                                                               "wx-h5", "wx-h6", "wx-h7"}));
 }
 
 TEST(WeatherEvents, Fields) {
-  auto r = json::read<weather::AlertResp>(
-      R"({"features":[
-        {"id":"https://alerts/1","properties":{"event":"Hurricane Warning","sent":"2024-09-01T08:30:00.75-05:00",
-         "areaDesc":"  Cameron, LA ; Calcasieu, LA"}},
-        {"id":"2","properties":{"event":"Tropical Storm Warning","areaDesc":";"}},
-        {"id":"3","properties":{"event":"Freeze Warning","sent":"yesterday"}}]})");
-  ASSERT_TRUE(r) << r.error().message;
-  auto evs = weather::events_of(*r);
-  ASSERT_EQ(evs.size(), 3u);
-  EXPECT_EQ(evs[0].id, "wx-https://alerts/1");
+  const auto evs = events_in({
+      feature("https://alerts/1", "Hurricane Warning",
+              R"(,"sent":"2024-09-01T08:30:00.75-05:00","areaDesc":"  Cameron, LA ; Calcasieu, LA")"),
+      feature("2", "Tropical Storm Warning", R"(,"areaDesc":";")"),
+      feature("3", "Freeze Warning", R"(,"sent":"yesterday")"),
+  });
+  ASSERT_EQ(ids_of(evs), (std::vector<std::string>{"wx-https://alerts/1", "wx-2", "wx-3"}));
   EXPECT_EQ(evs[0].time, 1725197400);
   EXPECT_EQ(evs[0].quality, "hour");
   EXPECT_EQ(evs[0].title, "Hurricane Warning \xE2\x80\x94 Cameron, LA");
@@ -122,9 +124,9 @@
       {{503, "busy", "text/plain"},
        "HTTP status server error (503 Service Unavailable) for url (http://127.0.0.1:"},
       {{200, R"({"type":"FeatureCollection"})"}, "missing field `features`"},
-      {{200, R"({"features":[{"properties":{"event":"Blizzard"}}]})"}, "missing field `id`"},
-      {{200, R"({"features":[{"id":"x"}]})"}, "missing field `properties`"},
-      {{200, R"({"features":[{"id":"x","properties":{"event":5}}]})"}, "invalid type"},
+      {{200, collection({R"({"properties":{"event":"Blizzard"}})"})}, "missing field `id`"},
+      {{200, collection({R"({"id":"x"})"})}, "missing field `properties`"},
+      {{200, collection({R"({"id":"x","properties":{"event":5}})"})}, "invalid type"},
       {{200, "<html>"}, "invalid JSON"},
   };
   for (const auto& c : cases) {
